A display or edit format that does not suit its field produces misleading text without any sign of a problem. A date-time field with the number format "0" shows "0" for every date, and a number field accepts a format that has no place for digits. Such a format should give the plain text form, just as an empty format does. Two values are also misreported under a fitting number format: negative infinity loses its minus sign, and a text value in a number or date-time field is formatted as if it were numeric. It should appear as its own text.

FormatValue makes only two checks before it formats: a null gives an empty string, and an empty format gives ValueToUserText. Any other format goes straight into the switch on field.valueKind(), whether or not it says anything meaningful about that kind of value. The header promises formatted numbers and date-times, but it does not say what happens when the two are mixed up, and the present code produces a plausible-looking wrong answer.

The date-time side is the clearest case. qtPattern translates the letters d, y, s, m, h and n and quotes everything else as literal text. The format "0" contains none of those letters, so the pattern becomes a quoted 0, and a date-time rendered with it is "0". The third of March 2009 and any other date look the same. The user sees a zero where a date belongs, and nothing in the cell reveals that the format is the culprit.

The number side fails more quietly. With "dd.mm.yyyy" on an R8 field, formatNumber still asks formatDecimals for a precision and prints the value with it. That format has no zero after its point, so 1234.75 probably comes out as "1235". The result is a believable number that has lost its fraction, which is worse than an obviously broken cell.

The right response to a format that cannot apply already exists in this function: the plain text form used for an empty format. I therefore want one question, formatFits, asked where format.isEmpty() is tested now. For the integer, unsigned and float kinds the format must contain a '0' or a '#'. For date-times it must contain at least one date or time placeholder. All other kinds answer false, and so does an empty format, because it contains no placeholder of either sort. The separate emptiness test is then redundant.

I considered raising AppError for an unsuitable format, since the data code already uses it for invalid user input. FormatDisplayText, however, is called for field texts, grid cells and reports, and throwing there would turn a cosmetic mistake into a screen or a report that cannot be produced. A value in its plain form is still correct, only less polished, so falling back is the better trade.

I also considered a strict grammar that accepts only the documented characters. That would reject formats that work today, for example one with an extra literal after "0.00", and it would change their output. The loose test only catches formats with no usable placeholder at all. A format that mixes both sorts, such as one with a zero and a stray letter d, keeps being interpreted as it is now.

To recognise date placeholders I need the same set of letters that qtPattern switches on. A second list could drift from the first, and then formatFits would accept a letter that the conversion quotes, or the reverse. I move the mapping into qtPlaceholder, which returns Qt's letter or a null QChar, and let both functions use it. It lowercases its argument, so "DD.MM.YYYY" still counts as a date format. In qtPattern the output stays the same: d, y and s keep their letter, m becomes M, h becomes H, n becomes m, and the rest is quoted by the same expression.

Infinity is a separate failure in formatNumber. QString::number gives "-inf" for negative infinity, and formatDigits then drops the sign because the text has no digit that is not zero. That rule exists so that a tiny negative amount does not appear as minus zero, and it should stay. With "0.00" the present result is "inf", the same as for positive infinity, which reverses the meaning of the value. I keep the text from QString::number in a local variable and pass it to formatDigits only when std::isfinite holds. Negative infinity then gives "-inf", positive infinity still gives "inf", and finite numbers take the same path as before. This needs the cmath header.

The last case is a value whose kind does not match the field. The readers of TValue are documented to convert between integer, float, boolean and date-time, and text is not in that list. A text such as "n/a" in an R8 field with "0.00" therefore probably reads as 0 and appears as "0,00", an invented amount. Under the new lines FormatValue returns value.toText(), so the cell shows "n/a".

ConvertForField could try to parse that text first, but it raises AppError when it fails, which brings back the problem of throwing while something is being displayed. It would also hide the fact that the stored kind is wrong. Showing the text as it stands is simpler and loses nothing. The check comes after formatFits, so text fields still go through ValueToUserText, and so does any value whose format is empty.

Callers need no change. The output code formats column sums with the field's own displayFormat and counts with "#,##0". The counts contain both digit placeholders and are unaffected, while a sum now gets the plain form if its column carries an unsuitable format. The literal quoting in qtPattern has a weakness of its own, because two different literal characters in a row produce adjacent quotes, which Qt reads as a quote character. That concerns formats that do fit, so I leave it for separate work.

Tests should compare an unsuitable format with an empty one instead of spelling out the plain text: a date-time field with "0" and an R8 field with "dd.mm.yyyy" must each match the result for an empty displayFormat. Further cases should pin "-inf" and "inf" under "0.00", and "n/a" stored as text in an R8 field. An upper-case date pattern deserves a case too, because it now depends on qtPlaceholder in two places. The existing check that expects "29.03.2026 02:30:00" guards the rewritten pattern conversion, minutes and months included.

@@ -3,6 +3,7 @@
 #include "data/usertext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,13 +35,35 @@
 }
 
 QString formatNumber(const QString &format, double value) {
-    return formatDigits(format, QString::number(value, 'f', formatDecimals(format)));
+    const QString text = QString::number(value, 'f', formatDecimals(format));
+    // "inf" and "nan" have no digits to style, and formatDigits would drop the sign of "-inf".
+    return std::isfinite(value) ? formatDigits(format, text) : text;
 }
 
 // Whole numbers keep every digit (a float has only 53 bits).
 QString formatWhole(const QString &format, const QString &digits) {
     const int decimals = formatDecimals(format);
     return formatDigits(format, decimals > 0 ? digits + u'.' + QString(decimals, u'0') : digits);
+}
+
+// Qt's letter for a date-time placeholder of the tables' style, given in either case; a null
+// character for anything else, which is literal text in a pattern.
+QChar qtPlaceholder(QChar c) {
+    const QChar lower = c.toLower();
+    switch (lower.unicode()) {
+    case 'd':
+    case 'y':
+    case 's':
+        return lower;
+    case 'm':
+        return QChar('M');
+    case 'h':
+        return QChar('H');
+    case 'n':
+        return QChar('m');
+    default:
+        return QChar();
+    }
 }
 
 // Converts a date-time pattern of the tables' style to Qt's (months "m", minutes "n").
@@ -51,27 +74,12 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
-        const QString token(run, c);
-        switch (c.unicode()) {
-        case 'd':
-        case 'y':
-        case 's':
-            out += token;
-            break;
-        case 'm':
-            out += QString(run, QChar('M'));
-            break;
-        case 'h':
-            out += QString(run, QChar('H'));
-            break;
-        case 'n':
-            out += QString(run, QChar('m'));
-            break;
-        default:
+        const QChar letter = qtPlaceholder(c);
+        if (letter.isNull())
             out +=
                 QChar('\'') + QString(format.mid(i, run)).replace(u"'"_qs, u"''"_qs) + QChar('\'');
-            break;
-        }
+        else
+            out += QString(run, letter);
         i += run;
     }
     return out;
@@ -85,13 +93,34 @@
     return QDateTime(DatePart(ms), TimePart(ms), Qt::UTC);
 }
 
+// Whether a format can show values of a kind: a number needs a place for digits, a date-time
+// at least one date or time placeholder. An empty format fits nothing, and the other kinds
+// have no formats.
+bool formatFits(const QString &format, TValue::Kind kind) {
+    switch (kind) {
+    case TValue::Integer:
+    case TValue::Unsigned:
+    case TValue::Float:
+        return format.contains(u'0') || format.contains(u'#');
+    case TValue::DateTime:
+        return std::any_of(format.begin(), format.end(),
+                           [](QChar c) { return !qtPlaceholder(c).isNull(); });
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString FormatValue(const QString &format, const TFieldDef &field, const TValue &value) {
     if (value.isNull())
         return QString();
-    if (format.isEmpty())
+    // A format made for another kind of field would show a wrong value, not a badly styled one.
+    if (!formatFits(format, field.valueKind()))
         return ValueToUserText(field, value);
+    // A text cannot be read as a number or a date-time: show it rather than a made-up value.
+    if (value.kind() == TValue::Text)
+        return value.toText();
     switch (field.valueKind()) {
     case TValue::Integer:
         return formatWhole(format, QString::number(value.toInteger()));
